The DXF round-trip tests mostly look at one save. A drawing gets saved, read back and saved again many times, so something that goes missing or gets doubled only on the second save passes unnoticed. Unknown groups, header variables and sections are only checked for being present, so a doubled one passes too. The test for a block made after reading never reads its file back.

Please have the tests for unknown data, R12 drawings saved as R2000, text outside the code page and new blocks cover a second save as well, and catch duplicates of the unknown data and of block frames.

The tests here promise lossless round trips, but several of them stop after one trip. The unknown-group test reads a drawing, calls `writeDxf` once and looks at the result. The unknown header variable, unknown entity, R12 handle and code page tests work the same way. A user's drawing goes through that cycle repeatedly, and the database behind the second save is built by the reader from our own output, not from the hand-made input. That path can fail where the first one succeeds.

The second weakness is how the checks look for data. The unknown-group test uses `std::find` and compares with `end()`, and the header test does the same with `std::search`. Both answer whether something occurs at least once. A writer that files a kept group twice satisfies them, and doubling is a natural way for a pass-through mechanism to go wrong.

Take group 90 with value 77 in the AcDbLine section. If the LINE were written with two such groups, `std::find` would stop at the first one and the check would pass. With `valuesOf(own, 90)` compared against a vector holding just "77", the doubled output gives "77", "77" and the test fails. For correct output both forms pass, so the stricter form costs nothing today.

For header variables and the unknown section I need the same idea over a run of groups, because a variable name and its value belong together. I count the runs with a small helper, `countRun`, built on `std::search`, and expect exactly 1. The `$ZEKPLATE` name followed by its group 1 value "P-17" must therefore appear once in each version, and a copy that gains another one on the next save is caught.

For the second save I write one helper, `savedTwice`, which returns the saves as a list with a label each. The first is the drawing as written, and the second is that text read back and written in the same version. Tests then loop over the list and apply the same checks to both. The alternative is to write a read and a second write into each test, which repeats the checks and makes it easy for the second copy to be weaker than the first.

If the first save cannot be read back, the helper returns only that save. `readDxf` already fails the test in that case, so nothing is hidden, and the checks on the first save still run and still say something useful. Each loop puts the label on its failures, through a `SCOPED_TRACE` or in the message itself, so a failure names the version, where one is given, and whether it came from the first or the second save.

I considered simply requiring the second save to equal the first, group for group. That is stronger, but it would also pin down the order in which unknown groups are filed within a section, and I have not confirmed that this order is stable for every kind of data. `$HANDSEED` can also legitimately move, since reading reserves handles. Repeating the existing properties on both saves is what the tests already claim, so I stay with that.

The unknown entity is the exception where equality is already the check. `objectGroups` must give the ZEKFOO groups after the 0 group, including handle ABC and the model space owner. The second save starts from a file that holds those same groups, so the same comparison applies to it unchanged.

In the R12 handle test, the long loop over `dxfObjects` is the valuable part. I turn it into a function that takes the written text and call it for both saves, leaving its checks as they are. The test keeps the check on `originalFileVersion` for the drawing it reads, and the count of three model space entities now applies to each file. Since the function returns on a failed `ASSERT_EQ` without ending the test, the other save is still examined.

The `$HANDSEED` test gains the most from a second save. Its comment describes handles given at and above the seed, which then clash when the file is read. A database read from our R2000 output may have reserved further handles, so its next save computes a new seed from a different state. I recompute `seed` and `highest` per file and require both files to read without warnings.

For text outside the code page, the risk is in the escape. The CJK character is written as `\U+6DF1` in R2004, and the second save must contain that same escape and not a damaged or doubled one. I also cover R2000, which I expect to use the code page like R2004, and R2018, where the value should be the UTF-8 text itself, since the test's own comment says a new drawing is R2018 in UTF-8. The `$DWGCODEPAGE` check stays with the two versions whose text depends on it.

The block test currently finds the first BLOCK naming ZEKHOLE8 and then checks that the next CIRCLE comes before the next ENDBLK. If the file held BLOCK, CIRCLE, CIRCLE, ENDBLK, `circleAt` would still be less than `endAt` and the test would pass. A second BLOCK with the same name would go unnoticed as well, because the search stops at the first.

I collect the object types from every BLOCK of that name to its ENDBLK and compare them with BLOCK, CIRCLE, ENDBLK. One comparison then covers a missing frame, a misplaced circle, a doubled circle and a doubled frame. The test also says that other readers lose an unframed block, so I read each save back, look the block up by name, and expect its one entity to be a circle of radius 4.0, which is how the test builds it.

All of this stays within the test code and asks the writer and reader for nothing new. The part that still rests on inference is R2000 text following the same rule as R2004, which the first run should confirm. The helper needs `std::optional` for its version argument, so I include that header directly instead of relying on another header to bring it in. The opening comment should also explain why some drawings are saved twice, so that nobody later simplifies the loops to a single save.

@@ -3,7 +3,8 @@
 // and sections, unknown entity types with their handles and owners, R12
 // drawings written with handles and owners, R12 dimensions saved as
 // themselves, text outside the code page, and numbers that keep their exact
-// double.
+// double. Where a drawing is saved twice, the second save comes from the first
+// one read back: a loss or a doubling may show only there.
 #include "dxf/dxf_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "db/header_variables.h"
@@ -56,6 +58,37 @@
       in = true;
   }
   return section;
+}
+
+// How often the run of groups stands in the groups.
+int countRun(const Groups& groups, const Groups& run) {
+  int count = 0;
+  auto at = std::search(groups.begin(), groups.end(), run.begin(), run.end());
+  while (at != groups.end()) {
+    ++count;
+    at = std::search(at + 1, groups.end(), run.begin(), run.end());
+  }
+  return count;
+}
+
+// One save of a drawing, and what failure messages call it.
+struct Save {
+  std::string label;
+  std::string text;
+};
+
+// The drawing saved, then that file read back and saved again, both in
+// `version` (in the drawing's own generation without it). Only the first save
+// when it cannot be read back: readDxf has failed the test then.
+std::vector<Save> savedTwice(AcDbDatabase& db, std::optional<DxfVersion> version = std::nullopt) {
+  std::string prefix;
+  if (version)
+    prefix = "version " + std::to_string(static_cast<int>(*version)) + ", ";
+  std::vector<Save> saves;
+  saves.push_back(Save{prefix + "first save", writeDxf(db, version)});
+  if (auto back = readDxf(saves[0].text))
+    saves.push_back(Save{prefix + "second save", writeDxf(*back, version)});
+  return saves;
 }
 
 std::string resbufText(const resbuf* list) {
@@ -119,15 +152,18 @@
   };
   auto db = readDxf(dxfText(withEntities(parseGroups(writeDxf(seed)), line)));
   ASSERT_TRUE(db);
-  const Groups written = objectGroups(writeDxf(*db), "ENTITIES", "LINE");
-  const Groups entity = sectionAfter(written, 100, "AcDbEntity");
-  const Groups own = sectionAfter(written, 100, "AcDbLine");
-  EXPECT_NE(std::find(entity.begin(), entity.end(), Group{440, "33554559"}), entity.end())
-      << "the transparency stays in the AcDbEntity section";
-  EXPECT_NE(std::find(own.begin(), own.end(), Group{90, "77"}), own.end())
-      << "unknown groups stay in the AcDbLine section";
-  EXPECT_NE(std::find(own.begin(), own.end(), Group{1, "zek note"}), own.end());
-  EXPECT_EQ(std::find(entity.begin(), entity.end(), Group{90, "77"}), entity.end());
+  for (const Save& save : savedTwice(*db)) {
+    SCOPED_TRACE(save.label);
+    const Groups written = objectGroups(save.text, "ENTITIES", "LINE");
+    const Groups entity = sectionAfter(written, 100, "AcDbEntity");
+    const Groups own = sectionAfter(written, 100, "AcDbLine");
+    EXPECT_EQ(valuesOf(entity, 440), std::vector<std::string>{"33554559"})
+        << "the transparency stays in the AcDbEntity section, once";
+    EXPECT_EQ(valuesOf(own, 90), std::vector<std::string>{"77"})
+        << "unknown groups stay in the AcDbLine section, once";
+    EXPECT_EQ(valuesOf(own, 1), std::vector<std::string>{"zek note"});
+    EXPECT_TRUE(valuesOf(entity, 90).empty());
+  }
 }
 
 TEST(DxfRoundTrip, UnknownHeaderVariablesAndSectionsSurvive) {
@@ -148,19 +184,18 @@
   ASSERT_TRUE(db);
   EXPECT_TRUE(warnings.empty()) << describeAll(warnings);
   EXPECT_EQ(db->header().text("$ZEKPLATE").value_or(""), "P-17");
-  for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R2004, DxfVersion::R2018}) {
-    const Groups written = parseGroups(writeDxf(*db, version));
-    const Groups plate = {{9, "$ZEKPLATE"}, {1, "P-17"}};
-    const Groups origin = {{9, "$ZEKORIGIN"}, {10, "1.5"}, {20, "-2.0"}};
-    const Groups section = {{0, "SECTION"}, {2, "ZEKDATA"}, {1, "alpha"}, {70, "3"},
-                            {0, "ZEKITEM"}, {1, "beta"}, {0, "ENDSEC"}};
-    EXPECT_NE(std::search(written.begin(), written.end(), plate.begin(), plate.end()), written.end())
-        << static_cast<int>(version);
-    EXPECT_NE(std::search(written.begin(), written.end(), origin.begin(), origin.end()), written.end())
-        << static_cast<int>(version);
-    EXPECT_NE(std::search(written.begin(), written.end(), section.begin(), section.end()), written.end())
-        << static_cast<int>(version) << ": the unknown section, group for group";
-  }
+  const Groups plate = {{9, "$ZEKPLATE"}, {1, "P-17"}};
+  const Groups origin = {{9, "$ZEKORIGIN"}, {10, "1.5"}, {20, "-2.0"}};
+  const Groups section = {{0, "SECTION"}, {2, "ZEKDATA"}, {1, "alpha"}, {70, "3"},
+                          {0, "ZEKITEM"}, {1, "beta"}, {0, "ENDSEC"}};
+  for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R2004, DxfVersion::R2018})
+    for (const Save& save : savedTwice(*db, version)) {
+      SCOPED_TRACE(save.label);
+      const Groups written = parseGroups(save.text);
+      EXPECT_EQ(countRun(written, plate), 1);
+      EXPECT_EQ(countRun(written, origin), 1);
+      EXPECT_EQ(countRun(written, section), 1) << "the unknown section, group for group, once";
+    }
 }
 
 TEST(DxfRoundTrip, UnknownEntityTypeKeepsItsHandleAndOwner) {
@@ -178,8 +213,9 @@
   std::vector<AcDbObjectId> ids = modelSpaceIds(*db);
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0].handle(), AcDbHandle(0xABC));
-  const std::string written = writeDxf(*db);
-  EXPECT_EQ(objectGroups(written, "ENTITIES", "ZEKFOO"), Groups(foo.begin() + 1, foo.end()));
+  for (const Save& save : savedTwice(*db))
+    EXPECT_EQ(objectGroups(save.text, "ENTITIES", "ZEKFOO"), Groups(foo.begin() + 1, foo.end()))
+        << save.label;
 }
 
 // An R12 drawing without handles: a layer, a line, a circle and a heavy
@@ -198,11 +234,10 @@
     "0\nSEQEND\n8\nPLATE\n"
     "0\nENDSEC\n0\nEOF\n";
 
-TEST(DxfRoundTrip, R12DrawingWrittenAsR2000HasHandlesAndOwners) {
-  auto db = readDxf(kR12Drawing);
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db->originalFileVersion(), AcDb::kDHL_1009);
-  const std::string written = writeDxf(*db, DxfVersion::R2000);
+// Checks kR12Drawing as written in a later generation: each object has one
+// handle of its own and names its owner, the entities model space, the
+// vertices and the SEQEND their POLYLINE.
+void expectHandlesAndOwners(const std::string& written) {
   const std::string modelSpace = modelSpaceHandle(written);
   std::set<std::string> handles;
   std::string polyline;
@@ -225,9 +260,19 @@
       EXPECT_EQ(owners.back(), modelSpace) << object.type << " " << own[0] << " belongs to model space";
   }
   EXPECT_FALSE(polyline.empty());
-  auto reread = readDxf(written);
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(modelSpaceIds(*reread).size(), 3u);
+}
+
+TEST(DxfRoundTrip, R12DrawingWrittenAsR2000HasHandlesAndOwners) {
+  auto db = readDxf(kR12Drawing);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->originalFileVersion(), AcDb::kDHL_1009);
+  for (const Save& save : savedTwice(*db, DxfVersion::R2000)) {
+    SCOPED_TRACE(save.label);
+    expectHandlesAndOwners(save.text);
+    auto reread = readDxf(save.text);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(modelSpaceIds(*reread).size(), 3u);
+  }
 }
 
 TEST(DxfRoundTrip, R12DrawingWrittenAsR2000ReadsBackWithoutWarnings) {
@@ -237,21 +282,23 @@
   // handles first ("handle ... used twice").
   auto db = readDxf(kR12Drawing);
   ASSERT_TRUE(db);
-  const std::string written = writeDxf(*db, DxfVersion::R2000);
-  std::uint64_t seed = 0;
-  std::uint64_t highest = 0;
-  const Groups all = parseGroups(written);
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    if (all[i] == Group{9, "$HANDSEED"})
-      seed = std::stoull(all[++i].second, nullptr, 16);  // its own 5 group is no handle
-    else if (all[i].first == 5 || all[i].first == 105)
-      highest = std::max<std::uint64_t>(highest, std::stoull(all[i].second, nullptr, 16));
-  }
-  EXPECT_GT(seed, highest) << "$HANDSEED is above every handle of the file";
-  std::vector<Failure> warnings;
-  auto reread = readDxf(written, &warnings);
-  ASSERT_TRUE(reread);
-  EXPECT_TRUE(warnings.empty()) << describeAll(warnings);
+  for (const Save& save : savedTwice(*db, DxfVersion::R2000)) {
+    SCOPED_TRACE(save.label);
+    std::uint64_t seed = 0;
+    std::uint64_t highest = 0;
+    const Groups all = parseGroups(save.text);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+      if (all[i] == Group{9, "$HANDSEED"})
+        seed = std::stoull(all[++i].second, nullptr, 16);  // its own 5 group is no handle
+      else if (all[i].first == 5 || all[i].first == 105)
+        highest = std::max<std::uint64_t>(highest, std::stoull(all[i].second, nullptr, 16));
+    }
+    EXPECT_GT(seed, highest) << "$HANDSEED is above every handle of the file";
+    std::vector<Failure> warnings;
+    auto reread = readDxf(save.text, &warnings);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(warnings.empty()) << describeAll(warnings);
+  }
 }
 
 // An R12 drawing with one ordinate DIMENSION (feature at (20, 10), leader end
@@ -356,23 +403,29 @@
   ASSERT_TRUE(db);
   ASSERT_EQ(db->header().text("$DWGCODEPAGE").value_or(""), "ANSI_1252");
 
-  const std::string written = writeDxf(*db, DxfVersion::R2004);
-  std::vector<std::string> values = valuesOf(objectGroups(written, "ENTITIES", "TEXT"), 1);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0], "\xD8" "20 H7 \\U+6DF1 \x97 5")
-      << "ANSI_1252 bytes where the code page has them, \\U+ where it has not";
-  const Groups all = parseGroups(written);
+  // ANSI_1252 bytes where the code page has them, \U+ where it has not; R2018
+  // files hold the UTF-8 itself.
+  const std::string escaped = "\xD8" "20 H7 \\U+6DF1 \x97 5";
   const Groups codePage = {{9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}};
-  EXPECT_NE(std::search(all.begin(), all.end(), codePage.begin(), codePage.end()), all.end())
-      << "the file says which code page its text is in";
-
-  auto reread = readDxf(written);
-  ASSERT_TRUE(reread);
-  std::vector<AcDbObjectId> ids = modelSpaceIds(*reread);
-  ASSERT_EQ(ids.size(), 1u);
-  Opened<AcDbText> back(ids[0]);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::string(back->textStringConst()), text);
+  for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R2004, DxfVersion::R2018})
+    for (const Save& save : savedTwice(*db, version)) {
+      SCOPED_TRACE(save.label);
+      const bool utf8 = version == DxfVersion::R2018;
+      std::vector<std::string> values = valuesOf(objectGroups(save.text, "ENTITIES", "TEXT"), 1);
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_EQ(values[0], utf8 ? text : escaped);
+      if (!utf8) {
+        EXPECT_EQ(countRun(parseGroups(save.text), codePage), 1)
+            << "the file says which code page its text is in";
+      }
+      auto reread = readDxf(save.text);
+      ASSERT_TRUE(reread);
+      std::vector<AcDbObjectId> ids = modelSpaceIds(*reread);
+      ASSERT_EQ(ids.size(), 1u);
+      Opened<AcDbText> back(ids[0]);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(std::string(back->textStringConst()), text);
+    }
 }
 
 TEST(DxfRoundTrip, DecimalCommasAreNotWrittenBack) {
@@ -461,6 +514,22 @@
   EXPECT_EQ(rotations(*twice), read);
 }
 
+// The types of the objects from each BLOCK of that name to its ENDBLK, both
+// included, in file order.
+std::vector<std::string> framedTypes(const std::string& dxf, const std::string& block) {
+  std::vector<std::string> types;
+  bool in = false;
+  for (const DxfObject& object : dxfObjects(dxf)) {
+    if (object.type == "BLOCK")
+      in = valuesOf(object.groups, 2).at(0) == block;
+    if (in)
+      types.push_back(object.type);
+    if (object.type == "ENDBLK")
+      in = false;
+  }
+  return types;
+}
+
 // A block a command adds to the block table has no BLOCK and ENDBLK yet: the
 // file must still frame it, or other readers lose the block.
 TEST(DxfWriter, FramesABlockMadeAfterReading) {
@@ -478,25 +547,23 @@
     (void)circle->close();
     (void)record->close();
   }
-  auto dxf = writeDxfString(db);
-  ASSERT_TRUE(dxf.ok());
-  Groups groups = parseGroups(dxf.value());
-  // The BLOCK entity that names it (its name follows within a few groups),
-  // then the circle, then ENDBLK.
-  std::size_t begin = groups.size();
-  for (std::size_t i = 0; i < groups.size() && begin == groups.size(); ++i)
-    if (groups[i] == Group{0, "BLOCK"})
-      for (std::size_t j = i + 1; j < groups.size() && groups[j].first != 0; ++j)
-        if (groups[j] == Group{2, "ZEKHOLE8"})
-          begin = i;
-  ASSERT_LT(begin, groups.size()) << "no BLOCK entity names ZEKHOLE8";
-  std::size_t circleAt = begin + 1, endAt = begin + 1;
-  while (circleAt < groups.size() && groups[circleAt] != Group{0, "CIRCLE"})
-    ++circleAt;
-  while (endAt < groups.size() && groups[endAt] != Group{0, "ENDBLK"})
-    ++endAt;
-  EXPECT_LT(circleAt, endAt) << "the circle lies between BLOCK and ENDBLK";
-  EXPECT_LT(endAt, groups.size());
+  const std::vector<std::string> frame = {"BLOCK", "CIRCLE", "ENDBLK"};
+  for (const Save& save : savedTwice(db)) {
+    SCOPED_TRACE(save.label);
+    EXPECT_EQ(framedTypes(save.text, "ZEKHOLE8"), frame) << "one frame with the circle in it";
+    auto back = readDxf(save.text);
+    ASSERT_TRUE(back);
+    Opened<AcDbBlockTable> blocks(back->blockTableId());
+    ASSERT_TRUE(blocks);
+    AcDbObjectId recordId;
+    ASSERT_EQ(blocks->getAt("ZEKHOLE8", recordId), Acad::eOk);
+    Opened<AcDbBlockTableRecord> record(recordId);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->entityIds().size(), 1u);
+    Opened<AcDbCircle> circle(record->entityIds()[0]);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->radius(), 4.0);
+  }
 }
 
 }  // namespace
